The persistent variable tests never make a store while one already exists. AI start promises that such a store comes out cleared: values and marks zero, no variable with a place, next free offset 0. If old values or places survived, scripts would read leftovers. Please cover this case, including that the old variables answer 0 afterwards and that places are given from the start again.

The contract of AI_fn_bCreatePersistentStore covers two situations: making a store when there is none, and clearing one that already exists. The fixture probably only meets the first, because each test starts without a store. The second matters just as much, since the store outlives a world. If the function simply returned true for an existing store, these tests would not notice, and scripts would go on reading old values.

The fixture already has Unchanged, which compares a given store with the current one by memcmp. I want an Empty helper that builds the documented starting state and hands it to Unchanged. Value initialisation through std::make_unique gives zero data, zero marks and a zero m_wNextFree, so only m_awIdOffsets needs -1 in each entry. Comparing all the bytes is safe because the size of AI_st_PersistentStore is asserted to be 26626, which is exactly the sum of its four fields, so there is no padding to differ. Checking a few chosen fields instead would be shorter, but it would miss a partial clear, for example one that resets the offsets and leaves the marks.

The test has to dirty every field first, otherwise a clear that does nothing could pass. Storing number 3 with id 2854 gives it offset 0 and marks it, and storing number 4 with id 1549 gives it offset 4, so m_wNextFree becomes 8. A raw store of 0x12345678 at offset 8192 puts a value far away from both places. I assert that Empty is false at that point, so that the later true result means something. I also check Empty at the very beginning, which pins the state of a newly made store and shows that the helper describes it correctly.

After the second creation I fetch the pointer again, because the contract promises a cleared store but does not say that the address stays the same. Then Empty must hold. The typed calls should agree with the bytes: numbers 3 and 4 answer 0, the address request 2858 for number 3 answers 0, and the raw read at 8192 answers 0 instead of 0x12345678. With a creation that left the store alone, that raw read would still give 0x12345678 and m_wNextFree would still be 8.

Finally, a cleared store has to be usable. Storing 0x66 under number 4 should now give it offset 0, although it had offset 4 before, and m_wNextFree should become 4. Number 3 keeps -1, because nothing has been stored under it since the clear. Reading number 4 back gives 0x66. Only the tests need to change, because the expectations follow from the documented contract and from the way places are given.

@@ -47,6 +47,15 @@
     bool Unchanged(const AI_st_PersistentStore& before) const
     {
         return std::memcmp(&before, m_pStore, sizeof before) == 0;
+    }
+    // The store as AI start makes it: values and marks zero, no variable
+    // with a place, the next free offset 0.
+    bool Empty() const
+    {
+        auto p = std::make_unique<AI_st_PersistentStore>();
+        for (s16& wOffset : p->m_awIdOffsets)
+            wOffset = -1;
+        return Unchanged(*p);
     }
 
     AI_st_PersistentStore* m_pStore = nullptr;
@@ -206,5 +215,34 @@
     Call().ExpectAnswers({{1542, W, {4096}, 0}, {2858, W, {4096}, 0}});
 }
 
+TEST_F(PersistentFunctions, AStoreMadeAgainIsEmpty)
+{
+    EXPECT_TRUE(Empty());
+    Call()(2854, W, {3, 5});
+    Call()(1549, W, {4, 1});
+    Call()(1532, W, {8192, 0x12345678});
+    EXPECT_TRUE(Marked(0));
+    EXPECT_EQ(m_pStore->m_wNextFree, 8);
+    ASSERT_FALSE(Empty());
+
+    ASSERT_TRUE(AI_fn_bCreatePersistentStore());
+    m_pStore = AI_fn_pstGetPersistentStore();
+    ASSERT_NE(m_pStore, nullptr);
+    EXPECT_TRUE(Empty());
+    Call().ExpectAnswers({
+        {1541, W, {3}, 0},
+        {1541, W, {4}, 0},
+        {2858, W, {3}, 0},
+        {1522, W, {8192}, 0},
+    });
+
+    // Places are given from the start again.
+    Call()(1549, W, {4, 0x66});
+    EXPECT_EQ(m_pStore->m_awIdOffsets[4], 0);
+    EXPECT_EQ(m_pStore->m_awIdOffsets[3], -1);
+    EXPECT_EQ(m_pStore->m_wNextFree, 4);
+    EXPECT_EQ(Call()(1540, W, {4}).Int(), 0x66);
+}
+
 }  // namespace
 }  // namespace kova_test
